The toolbar tests look at actual pixels for just one picture, the first one at 16 pixels, and accept any grey there, even one unrelated to the coloured picture's brightness. For the larger picture sizes they check counts and handles, so a blank or wrongly coloured disabled list at 144 DPI would pass. Please have the tests confirm, for every picture at 96, 120, 144 and 192 DPI, that the picture is not blank and that its disabled version shows the grey level of the coloured one, over both light and dark backgrounds. The red power button should also be confirmed at each size.

The toolbar shows its disabled buttons from a grey copy of the picture list, so what matters to a user is what ends up on the screen. The tests have one helper for that, Vykreslit, which draws a picture and returns its pixels. It creates a bitmap of 16 by 16, fills a rectangle of the same size with WHITE_BRUSH and returns 256 pixels. It therefore cannot draw a whole picture of any larger size.

The consequence shows in the loop over the DPI values. There the test compares the number of images in each list with 15 and checks that Normal(dpi) and Disabled(dpi) are different handles. Both statements hold for a list whose pictures are completely transparent, or for a disabled list that is still in colour. The program carries separate bitmaps for 20, 24 and 32 pixels, so a mistake in one of them would not show up in the 16-pixel drawing.

The pixel check that does exist is also weaker than it looks. For the first picture it requires three equal channels in each grey pixel and more than 10 pixels that are not white. It never relates a grey pixel to the coloured pixel at the same position. SedaUroven defines which grey belongs to a colour, and the header describes it as the level that disabled buttons show, so the expected value is available and only has to be used.

A concrete case makes this clear. An opaque pure red pixel has the grey level 76, because 30 times 255 divided by 100 is truncated to 76. If the disabled list showed 200, 200, 200 there, the present check would accept it, since the channels are equal and the pixel is not white. Comparing it with SedaUroven of the coloured pixel gives a difference of 124, and the test fails at that pixel.

The first step is to give Vykreslit the picture size and the background as parameters. The bitmap header, the filled rectangle and the length of the returned vector all have to follow velikost, because leaving one of them at 16 would either cut the picture or leave part of the bitmap unfilled. The height stays negative, so the rows still come top-down. The background is passed as a stock brush number, which is what GetStockObject already takes.

I want a dark background as well as a white one because white hides one kind of error. Suppose the grey copy lost its transparency and painted the empty area opaque white. Over white that looks correct, since the coloured picture also shows 255 there. Over black the coloured picture shows 0 and the faulty grey copy shows 255, so the comparison fails. The opposite error, an empty area painted black, is caught over white in the same way.

The comparison goes into OverSedouKopii, which takes two drawings of the same picture. It keeps the requirement that the three channels are equal and adds the comparison with the grey level of the coloured pixel. It first asserts that both vectors have the same length, so that indexing them together is safe. A small function, Kanal, extracts one channel, which avoids repeating the shifts and gives SedaUroven the uint8_t arguments it expects.

An exact comparison would be wrong for partly transparent pixels. In the disabled list the colour is turned grey first and then blended, while my expected value is computed from a colour that is already blended. In real numbers the two orders agree, because both operations are linear, but each one rounds or truncates. Multiplying by alpha, adding the background and taking the grey level can each lose up to about one level, so I allow a difference of 3. That is still far too small to hide a wrong grey.

Red with alpha 128 shows how this works out. Over white it becomes roughly 255, 127, 127, whose grey level is 165. The grey copy holds 76 with the same alpha, contributes about 38 and gets 127 from the background, which is also 165. Over black the coloured pixel is about 128, 0, 0 with the grey level 38, and the grey copy gives 38 too. Other colours can differ by a level or so, which the tolerance covers.

One gap remains if both lists go wrong together. If the normal list were grey as well, the comparison would pass, because the grey level of a grey pixel is that same grey. The existing test guards against this at 16 pixels by counting pixels whose red exceeds green and blue by more than 60. I move that count into PocetCervenych with the same threshold and use it in the loop over the sizes too, on picture 0. The larger bitmaps hold the same pictures drawn larger, so more than 10 red pixels is a modest demand there.

The other joint failure is two blank lists, which also agree with each other. For each picture I count the pixels that are not simply the background in both coloured drawings. A fully transparent pixel is white over white and black over black, whereas a pixel with any visible ink of its own differs in at least one of them, even if the ink is pure white or pure black. I require at least one such pixel. A higher number would depend on the artwork, and probably no toolbar picture is meant to be empty.

I considered comparing the drawings with stored reference images, but that would tie the tests to the exact artwork and break whenever somebody redraws a button. Calling ZesednoutPixely on the coloured drawing would be another option. However, the program probably uses that same function to build the grey copy, so a fault in it would appear on both sides. SedaUroven is a better reference, because the tests already pin its values for known colours.

The new test walks the four DPI values and all pictures of each set, and takes the picture size from Size(dpi). The exact sizes are the business of the existing test, so here I only assert that the size is positive before a bitmap is made from it. A trace message with the DPI and the picture index is necessary, because a bare pixel number would not tell which of the 60 combinations failed.

The existing 16-pixel test keeps its thresholds and its check of the transparent corner, and its pixel loop now goes through the shared helpers. Nothing in the program itself has to change. The cost is four small drawings per picture and size, 240 in total, which should be negligible. The bitmap and the memory DC in Vykreslit are owned by local holders, so repeated calls do not accumulate GDI objects.

@@ -36,25 +36,59 @@
     for (size_t i = 0; i < sizeof pixely; ++i) EXPECT_EQ(ocekavane[i], pixely[i]) << "byte " << i;
 }
 
-// Draws one picture of a list onto white and returns its pixels (BGRA, top-down).
-std::vector<uint32_t> Vykreslit(HIMAGELIST seznam, int index)
+// Draws one picture of a list onto a stock brush (WHITE_BRUSH or BLACK_BRUSH) and returns its
+// pixels (BGRA, top-down); velikost is both the width and the height of the picture.
+std::vector<uint32_t> Vykreslit(HIMAGELIST seznam, int index, int velikost, int pozadi)
 {
     BITMAPINFO info{};
     // The negative height makes the DIB top-down, so row 0 comes first in memory; 32 bits per
     // pixel with BI_RGB.
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), 16, -16, 1, 32, BI_RGB};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), velikost, -velikost, 1, 32, BI_RGB};
     void* bity = nullptr;
     Tarnel::WinApi::Bitmap dib(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bity, nullptr, 0));
     Tarnel::WinApi::MemoryDc dc(nullptr);
     Tarnel::WinApi::SelectGuard vyber(dc.Get(), dib.Get());
-    RECT rc{0, 0, 16, 16};
-    FillRect(dc.Get(), &rc, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    RECT rc{0, 0, velikost, velikost};
+    FillRect(dc.Get(), &rc, static_cast<HBRUSH>(GetStockObject(pozadi)));
     ImageList_Draw(seznam, index, dc.Get(), 0, 0, ILD_NORMAL);
     // Flushes GDI's batched drawing so it reaches the DIB's bits before they are copied.
     GdiFlush();
     auto* p = static_cast<uint32_t*>(bity);
-    // 256 pixels is the whole 16×16 bitmap.
-    return std::vector<uint32_t>(p, p + 256);
+    return std::vector<uint32_t>(p, p + velikost * velikost);
+}
+
+// One channel of a drawn pixel. Read as a little-endian uint32, a BGRA pixel is 0xAARRGGBB, so
+// red is at shift 16, green at 8 and blue at 0.
+uint8_t Kanal(uint32_t pixel, int posun)
+{
+    return static_cast<uint8_t>(pixel >> posun);
+}
+
+// Counts the pixels whose red channel exceeds both green and blue by more than 60.
+int PocetCervenych(const std::vector<uint32_t>& pixely)
+{
+    int pocet = 0;
+    for (uint32_t p : pixely) {
+        const int r = Kanal(p, 16), g = Kanal(p, 8), m = Kanal(p, 0);
+        if (r > g + 60 && r > m + 60) ++pocet;
+    }
+    return pocet;
+}
+
+// Checks a drawing from the disabled list against the same picture from the normal list: every
+// pixel, including the background that shows through, has three equal channels and the grey
+// level of the coloured pixel.
+void OverSedouKopii(const std::vector<uint32_t>& barevny, const std::vector<uint32_t>& sedy)
+{
+    ASSERT_EQ(barevny.size(), sedy.size());
+    for (size_t i = 0; i < sedy.size(); ++i) {
+        const uint32_t b = barevny[i], s = sedy[i];
+        const int seda = Kanal(s, 0);
+        EXPECT_TRUE(Kanal(s, 16) == seda && Kanal(s, 8) == seda) << "pixel " << i;
+        // Partly transparent pixels are blended separately in the two drawings, so rounding can
+        // put them up to 3 levels apart.
+        EXPECT_NEAR(SedaUroven(Kanal(b, 16), Kanal(b, 8), Kanal(b, 0)), seda, 3) << "pixel " << i;
+    }
 }
 
 TEST(ToolbarImages, LoadsFifteenPicturesAndAGreyCopy)
@@ -72,23 +106,15 @@
 
     // The power button is red as drawn and grey in the disabled list; the background stays
     // transparent (white shows through) in both.
-    auto barevny = Vykreslit(obrazky.Normal(), 0);
-    auto sedy = Vykreslit(obrazky.Disabled(), 0);
-    int cervene = 0, nebile = 0;
-    for (int i = 0; i < 256; ++i) {
-        const uint32_t b = barevny[i];
-        // Read as a little-endian uint32, a BGRA pixel is 0xAARRGGBB, so red sits in bits 16–23.
-        const int r = (b >> 16) & 0xFF, g = (b >> 8) & 0xFF, m = b & 0xFF;
-        // A pixel counts as red when its red channel exceeds both green and blue by more than 60.
-        if (r > g + 60 && r > m + 60) ++cervene;
-        const uint32_t s = sedy[i];
-        // Every pixel of the grey copy, including the white that shows through, must have three
-        // equal channels.
-        EXPECT_TRUE(((s >> 16) & 0xFF) == ((s >> 8) & 0xFF) && ((s >> 8) & 0xFF) == (s & 0xFF)) << "pixel " << i;
+    auto barevny = Vykreslit(obrazky.Normal(), 0, 16, WHITE_BRUSH);
+    auto sedy = Vykreslit(obrazky.Disabled(), 0, 16, WHITE_BRUSH);
+    OverSedouKopii(barevny, sedy);
+    int nebile = 0;
+    for (uint32_t s : sedy) {
         // Non-white pixels are the picture's own ink, which shows the grey copy is not blank.
         if ((s & 0xFFFFFF) != 0xFFFFFF) ++nebile;
     }
-    EXPECT_GT(cervene, 10);
+    EXPECT_GT(PocetCervenych(barevny), 10);
     EXPECT_GT(nebile, 10);
     EXPECT_EQ(0xFFFFFFu, barevny[0] & 0xFFFFFF) << "corner of the picture is transparent";
 
@@ -134,10 +160,38 @@
         }
         // Different handles show that each size has its own grey list rather than one shared list.
         EXPECT_NE(obrazky.Normal(dpi), obrazky.Disabled(dpi));
+        // The power button is red in every size, so the normal list is not a grey one.
+        EXPECT_GT(PocetCervenych(Vykreslit(obrazky.Normal(dpi), 0, velikost, WHITE_BRUSH)), 10);
     }
     obrazky.Release();
     EXPECT_EQ(nullptr, obrazky.Normal(144));
     EXPECT_EQ(0, obrazky.Count());
 }
 
+TEST(ToolbarImages, EveryPictureOfEverySizeHasItsOwnGreyLevels)
+{
+    ToolbarImages obrazky;
+    obrazky.LoadSizes();
+    ASSERT_EQ(15, obrazky.Count());
+    for (const UINT dpi : {96u, 120u, 144u, 192u}) {
+        const int velikost = obrazky.Size(dpi);
+        ASSERT_GT(velikost, 0);
+        for (int index = 0; index < obrazky.Count(); ++index) {
+            SCOPED_TRACE(testing::Message() << dpi << " dpi, picture " << index);
+            // Over white alone, a grey copy with an opaque white background would look right.
+            const auto naBile = Vykreslit(obrazky.Normal(dpi), index, velikost, WHITE_BRUSH);
+            const auto naCerne = Vykreslit(obrazky.Normal(dpi), index, velikost, BLACK_BRUSH);
+            OverSedouKopii(naBile, Vykreslit(obrazky.Disabled(dpi), index, velikost, WHITE_BRUSH));
+            OverSedouKopii(naCerne, Vykreslit(obrazky.Disabled(dpi), index, velikost, BLACK_BRUSH));
+
+            // A transparent pixel shows the background in both drawings; any other one is ink.
+            int inkoust = 0;
+            for (size_t i = 0; i < naBile.size(); ++i) {
+                if ((naBile[i] & 0xFFFFFF) != 0xFFFFFF || (naCerne[i] & 0xFFFFFF) != 0) ++inkoust;
+            }
+            EXPECT_GT(inkoust, 0) << "the picture is blank";
+        }
+    }
+}
+
 } // namespace
